The notifier calls a listener only when the posted address equals the listener's address in selector, scope and element. A client that wants the names of all input channels therefore has to add one listener per channel, before it knows how many there are. Let an address given to add() use the usual Core Audio wildcards: '****' for any selector or any scope, and 0xFFFFFFFF for any element. Such a listener must receive the concrete address that changed, once per post. Removal keeps its guarantees and takes only the listener added with that same address. Exact listeners keep getting the calls they get today.

Matching happens in listenersOf(), whose predicate compares l->object with the object and then requires same(l->address, address). Since same() demands equality of mSelector, mScope and mElement, an address with a wildcard in it is today just an odd literal. add() accepts it and returns true, but no post of a concrete address ever matches it. The caller gets a success and then silence.

The need follows from how the program posts. The supervision code posts a selector for a device in the global scope, and also in the input and output scopes, so a client interested in a property wherever it lives needs several listeners. Channel names are worse, because the element is the channel number. The public header says that a name can be listened to before the channel has one, so a client has to guess an upper bound of channels and add that many listeners. One listener with a wildcard element expresses what it wants.

Relaxing the comparison in listenersOf() is the easy half. The other half is what the listener is told. call() passes &listener->address to the proc, and post() queues the registered listener itself, so a wildcard listener would receive its own pattern back. It would learn that some channel name changed, but not which one. The queued entry therefore has to carry the address of the post.

Writing the posted address into the registered listener does not work. Two posts can be waiting in due_ at once, and the second would overwrite the address of the first before the first is delivered. Each queued call needs its own copy. A plain copy, however, breaks removal: remove() sets the flag on the registered listener and waits until called_ is no longer that pointer, and a detached copy would share neither the flag nor the identity.

So I queue a small derived type, Due, which is a copy of the listener with the posted address plus a reference to the registered one. It still fits in due_ as a ListenerRef, so the class declaration stays as it is. work() checks removed on the registered listener, and call() stores the registered listener in called_. With that, remove() needs no new logic, because its flag and its wait both keep referring to the object it found. The downcast in registrationOf() relies on every entry of due_ coming from post(), and I state that in a comment. I prefer this to a second queue of addresses kept in step with due_, which would need state beside the object and could drift.

Take a listener with selector 0x6C63686E, scope 0x696E7074 and element 0xFFFFFFFF, followed by posts for elements 3 and 4 in that scope. Under the present code 0xFFFFFFFF == 3 and 0xFFFFFFFF == 4 are both false, so the proc is not called at all. With the change it is called twice, first with mElement 3 and then with mElement 4, both with the real selector and scope. A listener for element 3 exactly is called once in both versions, with the same address values.

Wildcards should widen only delivery, not identity. The duplicate check in add() and the search in remove() keep using same(), so a wildcard address and a concrete one are two different listeners even with the same proc and clientData. If a client adds both, a matching post calls the proc twice, and each can be removed without touching the other. Letting a wildcard remove() sweep up exact listeners would be surprising, and it would take away listeners that some other part of the client added deliberately. The object stays exact as well, so a wildcard listener hears about one object.

Exact listeners see one subtle difference: the address pointer now points into the queued entry rather than into the registered listener. The entry lives in the local listener of work() until call() returns, so the pointer is good during the call. A proc that kept the pointer beyond its call would now hold a dangling one, although nothing in the description of the proc type promises that longer lifetime. In post() I build all entries before inserting them into due_, so a failed allocation leaves no partly queued post behind.

One point outside this change still has to be checked. AudioObjectAddPropertyListener validates addresses before it reaches the notifier, and it probably rejects a selector or scope that the object does not have, which may include '****'. The element wildcard on channel names has the best chance of passing already, given that unnamed channels are allowed. The notifier itself makes no such checks, so its support stands either way.

Tests against the notifier should pin the example above, including the order and the delivered elements. They should cover a wildcard in each of the three fields, and a mismatch in a field that is not a wildcard. For removal, a test can block one proc, post for a wildcard listener, remove that listener, and confirm that its queued call never arrives. A second one should remove a wildcard listener from another thread while its proc runs, and confirm that remove() returns only after the proc has. The last case adds a wildcard and an exact listener together, removes one, and expects the other to keep working.

@@ -1,9 +1,13 @@
 /*
  * Keeps property listeners and calls them one at a time on a single detached thread. post() copies
- * the matching listeners into the due_ queue under the mutex. work() pops them in order and call()
- * runs each with the mutex released, recording it in called_. remove() flags and erases a
- * listener, then waits on returned_ until it is no longer running, so its proc is not entered
- * after remove returns, unless remove runs on the notification thread.
+ * the matching listeners into the due_ queue under the mutex, each with the address that changed.
+ * work() pops them in order and call() runs each with the mutex released, recording the registered
+ * listener in called_. remove() flags and erases a listener, then waits on returned_ until it is no
+ * longer running, so its proc is not entered after remove returns, unless remove runs on the
+ * notification thread.
+ *
+ * The address of a listener can have wildcards: '****' is any selector or any scope, 0xFFFFFFFF is
+ * any element. Its proc gets the address that was posted, never the wildcards.
  */
 #include "hal/registry/notifier.h"
 
@@ -14,6 +18,38 @@
 namespace tolvane::hal {
 
 namespace {
+
+constexpr AudioObjectPropertySelector kAnySelector = 0x2A2A2A2A;  // '****'
+constexpr AudioObjectPropertyScope kAnyScope = 0x2A2A2A2A;        // '****'
+constexpr AudioObjectPropertyElement kAnyElement = 0xFFFFFFFF;
+
+/// Whether a listener added with `wanted`, which can have wildcards, hears of a change of `changed`.
+bool covers(const AudioObjectPropertyAddress& wanted, const AudioObjectPropertyAddress& changed) noexcept {
+  return (wanted.mSelector == kAnySelector || wanted.mSelector == changed.mSelector) &&
+         (wanted.mScope == kAnyScope || wanted.mScope == changed.mScope) &&
+         (wanted.mElement == kAnyElement || wanted.mElement == changed.mElement);
+}
+
+/// One call to make: a copy of the listener with the address that changed, and the listener that was
+/// added. Only the latter's `removed` counts. Every element of due_ is one of these.
+template <typename Listener>
+struct Due : Listener {
+  std::shared_ptr<Listener> registered;
+};
+
+template <typename Listener>
+std::shared_ptr<Listener> dueFor(const std::shared_ptr<Listener>& registered,
+                                 const AudioObjectPropertyAddress& changed) {
+  auto due = std::make_shared<Due<Listener>>(Due<Listener>{*registered, registered});
+  due->address = changed;
+  return due;
+}
+
+/// The listener that was added, for an element of due_.
+template <typename Listener>
+const std::shared_ptr<Listener>& registrationOf(const std::shared_ptr<Listener>& due) noexcept {
+  return static_cast<const Due<Listener>&>(*due).registered;
+}
 
 bool same(const AudioObjectPropertyAddress& a, const AudioObjectPropertyAddress& b) noexcept {
   return a.mSelector == b.mSelector && a.mScope == b.mScope && a.mElement == b.mElement;
@@ -32,7 +68,8 @@
            l->clientData == clientData;
   });
   // Adding the same object, address, proc and clientData again succeeds but adds nothing, so one
-  // remove undoes any number of adds.
+  // remove undoes any number of adds. An address with wildcards is the same only as itself: next to
+  // a listener for one of the properties it covers, it is a second listener with its own calls.
   if (there) return true;
   listeners_.push_back(std::make_shared<Listener>(Listener{object, address, listener, clientData}));
   return true;
@@ -46,6 +83,8 @@
            l->clientData == clientData;
   });
   if (found == listeners_.end()) return;
+  // Wildcards are compared as they stand, so only the listener added with this very address goes.
+  // Its calls in due_ are skipped because work() looks at the flag set here, not at their copies.
   const ListenerRef removed = *found;
   removed->removed = true;
   listeners_.erase(found);
@@ -57,7 +96,9 @@
 
 void Notifier::post(AudioObjectID object, const AudioObjectPropertyAddress& address) {
   const std::lock_guard lock(mutex_);
-  const auto listeners = listenersOf(object, address);
+  auto listeners = listenersOf(object, address);
+  // Several posts can wait for one listener with wildcards, so each call keeps its own address.
+  for (ListenerRef& l : listeners) l = dueFor(l, address);
   // The matches are fixed at post time: listeners added later are not called for this post, and
   // removed ones are skipped by their flag.
   due_.insert(due_.end(), listeners.begin(), listeners.end());
@@ -68,7 +109,7 @@
                                                          const AudioObjectPropertyAddress& address) const {
   std::vector<ListenerRef> found;
   std::copy_if(listeners_.begin(), listeners_.end(), std::back_inserter(found),
-               [&](const ListenerRef& l) { return l->object == object && same(l->address, address); });
+               [&](const ListenerRef& l) { return l->object == object && covers(l->address, address); });
   return found;
 }
 
@@ -79,12 +120,13 @@
     posted_.wait(lock, [this] { return !due_.empty(); });
     const ListenerRef listener = due_.front();
     due_.pop_front();
-    if (!listener->removed) call(listener, lock);
+    if (!registrationOf(listener)->removed) call(listener, lock);
   }
 }
 
 void Notifier::call(const ListenerRef& listener, std::unique_lock<std::mutex>& lock) {
-  called_ = listener;
+  // remove() waits for the listener that was added; the proc gets the address that changed.
+  called_ = registrationOf(listener);
   lock.unlock();
   listener->proc(listener->object, 1, &listener->address, listener->clientData);
   lock.lock();
